Three of the property edit tests, for frame alignment, the zero point and the label colour, each build their own message recorder, attach it to one station and spell out a full round-trip step. The frame alignment and label colour tests also write the same edit twice to see NoChange, while the zero point test leaves that check out. State the shared routine once, so that each of these tests shows only its own property, and have all three confirm that repeating the edit reports NoChange. No existing check may be lost.

The frame alignment, zero point and label colour tests all follow one routine. Each declares a MessageRecorder, listens on a single station, and passes CheckUndoRoundTrip a step with a name, an edit and one expected message type. Only the station, the action, the value and the message type differ, yet those details are spread through nested braces that are otherwise the same.

The NoChange check is the more awkward part. The frame alignment and label colour tests call their action in the edit lambda, then write the same call again inside checkEdited and compare the result with EditStatus::NoChange. The two calls must carry the same argument for the check to mean anything. If somebody changed 0xFF0000 in one place and not in the other, the second call would be a real edit, and the resulting failure would point at the action instead of the test.

The zero point test shows what such copying leads to. The comment at the top of the file says that repeating an edit with the same value must report NoChange, but this test has no checkEdited at all, so nothing there asks the question. SequenceSettingsActions documents NoChange, with no step, for a value that is already set, and that covers the zero point as much as frame alignment. Asking for it there is therefore a fair expectation of the program as it stands.

I put the routine into the PropertyActionsTest fixture as CheckPropertyEdit. It takes the station, the action name, the edit, the expected message type and an optional further check. It owns the recorder, runs the round trip, and calls the same edit function a second time from checkEdited, expecting NoChange. Because the repeat uses the very function that made the edit, the two values can no longer drift apart.

An alternative is to accept a whole round-trip step and wrap the checkEdited it carries. That keeps the designated initialisers at each call, but it leaves most of the nesting in place and makes the helper rewrite a structure it was handed. Plain parameters are simpler here, because these tests vary in only a few things. The helper belongs in this fixture and not in ModelTest, since the repeat rule is specific to edits that set one property to a value. An edit that adds something each time would not satisfy it.

The rename test stays with the one-argument CheckUndoRoundTrip. That overload listens to the sequence, every item and their chains, so moving the rename to a helper that hears a single station would narrow what it observes. I reword the opening comment to say which path each kind of test takes, because its present claim that each test passes CheckUndoRoundTrip its arguments would no longer be true.

Take the zero point with 3600 * kSecond. At present the test makes that edit through the round trip, expects SequenceZeroPointChangedMessage, and never calls the action again while the value is set. With the helper, the same edit function runs once more in the edited state and must return NoChange. The checks after the round trip are unaffected: the zero point must be 0 again, and kTime_Max must still give InvalidArgument.

For frame alignment with true, the sequence of calls is the same as today. The test's own listener joins the station before the helper attaches the recorder, so the order of listeners is kept. The check that IsAudioFrameAligned is true runs first and the repeated edit follows, as now. The expectation of four "MZ.FrameAlignment" keys, for do, undo, redo and the closing undo, therefore still holds, since the repeat was already part of this test.

Lifetimes need a moment's thought, because the helper takes the functions by const reference and its inner lambda captures them by reference. The temporaries made from the lambdas at the call live until CheckPropertyEdit returns, and the round trip runs entirely inside that call, so nothing dangles. The recorder now ends with the helper instead of with the test, which is harmless because none of the three tests reads it after the round trip. The optional check may be empty, so the helper tests it before calling it. The signature uses std::function, so the file includes the functional header itself.

One small cost is that a failed NoChange check now reports a line in the fixture and not one in the test body. The test name still identifies the property, so I accept that. What the tests should pin down is unchanged for frame alignment and the label colour: the message type, the NoChange on repeat, and the restored value afterwards. For the label colour, the colour captured before the round trip must still equal the one found after it. The zero point gains the repeat check on top of what it already verifies.

@@ -1,11 +1,13 @@
 /*
- * Tests that single-property edits on a sequence or track item go through the undo stack. Each
- * test passes CheckUndoRoundTrip an action name, an edit lambda, an optional check of the edited
- * state and the expected message types. It then checks the state left afterwards, which is the
- * unedited one. Repeating an edit with the same value must report NoChange, and a read-only
- * project must refuse the edit without leaving an undo step.
+ * Tests that single-property edits on a sequence or track item go through the undo stack. Edits
+ * checked against one station go through CheckPropertyEdit, which also repeats the edit and
+ * expects NoChange. The rename hands its step to CheckUndoRoundTrip directly, to be heard on the
+ * sequence, every item and their chains. Each test then checks the state left afterwards, which
+ * is the unedited one. A read-only project must refuse an edit without leaving an undo step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Host/Messaging/FunctionListener.h"
 #include "Host/Model/ModelMessages.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
-class PropertyActionsTest : public ModelTest {};
+class PropertyActionsTest : public ModelTest {
+ protected:
+  // Takes `edit`, the action `name`, through the undo round trip, hearing only `station` and
+  // expecting `message` there. In the edited state it runs `checkEdited`, when given, and then
+  // repeats `edit`, which must report NoChange because the value is already set.
+  void CheckPropertyEdit(const StationName& station, const char* name,
+                         const std::function<EditStatus()>& edit, const char* message,
+                         const std::function<void()>& checkEdited = {}) {
+    MessageRecorder recorder;
+    recorder.Listen(station);
+    CheckUndoRoundTrip({.name = name,
+                        .edit = edit,
+                        .checkEdited =
+                            [&] {
+                              if (checkEdited) {
+                                checkEdited();
+                              }
+                              EXPECT_EQ(edit(), EditStatus::NoChange);
+                            },
+                        .messages = {message}},
+                       recorder);
+  }
+};
 
 TEST_F(PropertyActionsTest, FrameAlignmentIsUndoableAndAnnouncedAsAProperty) {
   std::vector<std::string> keys;
@@ -28,32 +52,20 @@
     }
   });
   AddListener(sequence->GetStation(), listener);
-  MessageRecorder recorder;
-  recorder.Listen(sequence->GetStation());
-  CheckUndoRoundTrip(
-      {.name = SequenceSettingsActions::kSetFrameAlignment,
-       .edit = [&] { return SequenceSettingsActions::SetAudioFrameAligned(sequence, true); },
-       .checkEdited =
-           [&] {
-             EXPECT_TRUE(sequence->IsAudioFrameAligned());
-             EXPECT_EQ(SequenceSettingsActions::SetAudioFrameAligned(sequence, true),
-                       EditStatus::NoChange);
-           },
-       .messages = {"PropertiesChangedMessage"}},
-      recorder);
+  CheckPropertyEdit(
+      sequence->GetStation(), SequenceSettingsActions::kSetFrameAlignment,
+      [&] { return SequenceSettingsActions::SetAudioFrameAligned(sequence, true); },
+      "PropertiesChangedMessage", [&] { EXPECT_TRUE(sequence->IsAudioFrameAligned()); });
   EXPECT_FALSE(sequence->IsAudioFrameAligned());
   // Do, undo, redo and the closing undo.
   EXPECT_EQ(keys, std::vector<std::string>(4, "MZ.FrameAlignment"));
 }
 
 TEST_F(PropertyActionsTest, TheZeroPointIsUndoable) {
-  MessageRecorder recorder;
-  recorder.Listen(sequence->GetStation());
-  CheckUndoRoundTrip(
-      {.name = SequenceSettingsActions::kSetZeroPoint,
-       .edit = [&] { return SequenceSettingsActions::SetZeroPoint(sequence, 3600 * kSecond); },
-       .messages = {"SequenceZeroPointChangedMessage"}},
-      recorder);
+  CheckPropertyEdit(
+      sequence->GetStation(), SequenceSettingsActions::kSetZeroPoint,
+      [&] { return SequenceSettingsActions::SetZeroPoint(sequence, 3600 * kSecond); },
+      "SequenceZeroPointChangedMessage");
   EXPECT_EQ(sequence->GetZeroPoint(), 0);
   // kTime_Max is refused as InvalidArgument rather than stored, so the zero point stays at 0.
   EXPECT_EQ(SequenceSettingsActions::SetZeroPoint(sequence, kTime_Max),
@@ -71,20 +83,13 @@
 }
 
 TEST_F(PropertyActionsTest, TheLabelColourIsUndoableAndSendsATrackItemChange) {
-  MessageRecorder recorder;
-  recorder.Listen(video->GetStation());
   // Captured first, so the check after the round trip proves the final undo restored the exact
   // earlier colour.
   const std::uint32_t before = video->GetLabelColor();
-  CheckUndoRoundTrip({.name = TrackItemActions::kSetLabelColor,
-                      .edit = [&] { return TrackItemActions::SetLabelColor(video, 0xFF0000); },
-                      .checkEdited =
-                          [&] {
-                            EXPECT_EQ(TrackItemActions::SetLabelColor(video, 0xFF0000),
-                                      EditStatus::NoChange);
-                          },
-                      .messages = {"TrackItemChangedMessage"}},
-                     recorder);
+  CheckPropertyEdit(
+      video->GetStation(), TrackItemActions::kSetLabelColor,
+      [&] { return TrackItemActions::SetLabelColor(video, 0xFF0000); },
+      "TrackItemChangedMessage");
   EXPECT_EQ(video->GetLabelColor(), before);
 }
 
